In the macro picker, the three run options can only be chosen by hitting the small round radio button itself. The caption painted beside each one looks like part of the option, but pressing it starts moving the whole box instead. Users expect a caption to act like its button.

Make a left press on an option's caption text choose that option, just as pressing its button does. Presses on the empty surface, including the blank space to the right of a caption, should still drag the box. When the options are hidden, their captions must not react.

The radio buttons in the picker have no captions of their own. Paint draws the three texts on the box's surface, next to wherever each button stands. As far as the window system is concerned, a caption is therefore bare dialog surface, and a left press on it arrives at CPickMacroDlg::WindowProc as WM_LBUTTONDOWN. That message has no case there, so it reaches the default branch, where DragFromSurface posts WM_NCLBUTTONDOWN with HTCAPTION. The user aims at an option and the box starts to move, while the checked option stays as it was.

The picker has to recognise a caption before the press is treated as a drag. Handling this inside DragFromSurface would be wrong, because that helper takes a plain CWnd and the rapid-fire dialog probably relies on it too, and that dialog has no such options. I give WM_LBUTTONDOWN its own case in the picker's WindowProc and let it fall through to the default branch when no caption is under the pointer. The drag code itself keeps working as it does, and only its comment needs a word about captions being taken earlier.

Another way would be to give the radio buttons real captions, or to widen their windows over the text. That would mean changing how the buttons are created, and probably how they draw their skin images, for something that is only a hit test. Keeping the captions painted and testing the point against them is the smaller step, and it leaves the picture of the box alone.

The hit test must agree with the painting, so both should use one calculation of the place. Today that calculation sits in Paint: the caption starts 5 scaled pixels right of the button, extends 3 scaled pixels above and below it, and runs to the client's right edge. I move it into OptionCaptionRect, and the text keys into kOptionTexts, so that Paint and OptionAtCaption cannot drift apart. The scale factor local in the picker's Paint then has no use left and goes away. The band is still computed from the live, already scaled button, so the hit area follows the display scale without extra work.

The band by itself is too generous for a hit test, since it reaches the right edge of the box. Using it whole would take away a large part of the surface by which people drag the box. OptionAtCaption therefore measures the text with DT_CALCRECT in the same font that Paint selects, and limits the hit area to the text's right end, or to the band's right edge if the text is longer. The measuring needs a canvas but no window, so a 1 by 1 MemCanvas is enough.

As an example, take the first radio button spanning x 10 to 25 and y 220 to 235 at factor 1, with a caption 90 pixels wide. Its band starts at x 30 and covers y 217 up to, but not including, 238. A press at (60, 226) posts a caption drag under the present lines. Under the new lines it falls between x 30 and x 120, so CheckOption(0) runs and WindowProc returns 0. A press at (300, 226) is past the text and still drags the box, assuming the box is that wide.

Two details need care. Paint skips the captions when the first button is missing or not visible, so the hit test also ignores an option whose button is absent or hidden; otherwise invisible text would react to presses. A press on the surface also closes an open popup menu through DragFromSurface, and a caption press no longer gets that far, so the new case calls close_popup_menu itself before it checks the option.

A test can show the picker with a library that has macros, send WM_LBUTTONDOWN a few pixels right of each caption's start, and expect CheckedOption to return 0, 1 and 2 in turn. It should also pin that a press near the right edge at the same height leaves the option unchanged and still posts WM_NCLBUTTONDOWN, and that with hidden options a press at a caption's place changes nothing.

@@ -45,8 +45,9 @@
 
 // A left press on the dialog's own surface becomes a caption drag.
 bool DragFromSurface(CWnd* dlg, UINT msg, LPARAM lParam) {
-    // Presses on child controls go to those windows, so this sees just the bare surface. The
-    // result tells WindowProc whether the message is used up.
+    // Presses on child controls go to those windows, and the picker takes those on its options'
+    // captions first, so this sees just the bare surface. The result tells WindowProc whether the
+    // message is used up.
     if (msg != WM_LBUTTONDOWN) return false;
     close_popup_menu();
     // The coordinates are read as signed values and turned into screen coordinates, which
@@ -70,6 +71,37 @@
     }
     const int x = o.left + (o.right - o.left - w) / 2, y = o.top + (o.bottom - o.top - h) / 2;
     dlg->MoveWindow(x, y, w, h, FALSE);
+}
+
+// The captions of the picker's options. The order follows the option index, not the numbers in the
+// text keys.
+constexpr const char* kOptionTexts[3] = {"tc_macro_msg18", "tc_macro_msg19", "tc_macro_msg17"};
+
+// The band an option's caption is painted in, up to the box's right edge. The position is read from
+// the live, already scaled button, so only the gaps around it are multiplied by the factor.
+RECT OptionCaptionRect(const CPickMacroDlg& dlg, int index) {
+    const float f = draw_factor();
+    RECT c;
+    dlg.GetClientRect(&c);
+    const RECT b = get_rect_in_parent(dlg.m_radio[index].m_hWnd, nullptr, dlg.m_hWnd);
+    return RECT{b.right + scaled_by(5, f), b.top - scaled_by(3, f), c.right, b.bottom + scaled_by(3, f)};
+}
+
+// The option whose caption text lies under a client point, -1 for none. The text is measured, so
+// that the blank rest of the band still drags the box.
+int OptionAtCaption(const CPickMacroDlg& dlg, POINT p) {
+    ui::MemCanvas measure(1, 1);
+    measure.SelectFont(kit_font2());
+    for (int i = 0; i < 3; ++i) {
+        const HWND radio = dlg.m_radio[i].m_hWnd;
+        if (!radio || !::IsWindowVisible(radio)) continue;
+        const RECT band = OptionCaptionRect(dlg, i);
+        RECT text = band;
+        measure.DrawText(get_ui_text(kOptionTexts[i]), &text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        const LONG right = std::min(band.right, text.right);
+        if (p.x >= band.left && p.x < right && p.y >= band.top && p.y < band.bottom) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -264,21 +296,13 @@
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(gVar.clrTxtColor);
     mem.SelectFont(kit_font2());
-    const float f = draw_factor();
     mem.DrawText(get_ui_text("tc_mac_def"), scaled_rect(RECT{10, 5, 120, 30}), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The radio buttons have no captions of their own, so their labels are painted here. The
     // visibility test drops the labels when an empty library hides the buttons.
     if (m_radio[0].m_hWnd && ::IsWindowVisible(m_radio[0].m_hWnd)) {
-        // The order follows the option index, not the numbers in the text keys.
-        const char* texts[3] = {"tc_macro_msg18", "tc_macro_msg19", "tc_macro_msg17"};
-        for (int i = 0; i < 3; ++i) {
-            // The position is read from the live, already scaled button, so only the gaps around
-            // it are multiplied by the factor.
-            const RECT b = get_rect_in_parent(m_radio[i].m_hWnd, nullptr, m_hWnd);
-            mem.DrawText(get_ui_text(texts[i]),
-                         RECT{b.right + scaled_by(5, f), b.top - scaled_by(3, f), c.right, b.bottom + scaled_by(3, f)},
+        for (int i = 0; i < 3; ++i)
+            mem.DrawText(get_ui_text(kOptionTexts[i]), OptionCaptionRect(*this, i),
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
     }
     dc->BitBlt(0, 0, c.right, c.bottom, mem, 0, 0);
     EndPaint(m_hWnd, &ps);
@@ -298,6 +322,16 @@
         case WM_TREE_CLICK:
             OnTreeRowClicked((HTREEITEM)lParam);
             return 0;
+        case WM_LBUTTONDOWN:
+            // A press on an option's painted caption counts as one on its button. Any other press
+            // goes on to the drag below.
+            if (const int option = OptionAtCaption(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                option >= 0) {
+                close_popup_menu();
+                CheckOption(option);
+                return 0;
+            }
+            [[fallthrough]];
         default:
             if (DragFromSurface(this, msg, lParam)) return 0;
             break;
